The tests for deleting from a filled list select existing rows or none. ItemDeletion promises to pass over row numbers outside the list, but no test holds it to that for a list that has items. Cover a selection that mixes valid and outside numbers, with and without the files, and a selection made up only of outside numbers. Otherwise a regression could delete the wrong item unnoticed.

threeOfFiveSelected fixes its selection in the call to ItemDeletion::Delete as {4, 0, 2}, and its data function varies only deleteFiles. catalogue(5, true) gives the list rows 0 to 4, so each number in that selection names a real row. The declaration of ItemDeletion::takeRows says that numbers outside the list are passed over. This test would not notice if that stopped being true, for instance if 5 were clamped to the last row or -1 were used as an index.

The outcome of a mixed selection should equal the outcome of its valid part. I therefore make the selection a second data column of threeOfFiveSelected instead of writing a parallel test. The selection {5, 4, -1, 0, 2} then runs through the same checks as {4, 0, 2}, once with deleteFiles false and once with it true. A separate test would have to copy those checks, and the two copies could drift apart. The remark about the deliberate lack of order moves to the data function, because the selections are now defined there.

The numbers -1 and 5 are the nearest ones on either side of a list of five, so an off-by-one error in either bound is the most likely mistake to show. Under the present lines the call receives {4, 0, 2} in both data rows. Under the new lines two further data rows pass {5, 4, -1, 0, 2}, and rows 0, 2 and 4 are still the ones expected to go. The box count stays at 2 for these selections too, so an extra failure notice about a row that does not exist would fail the test.

A selection of outside numbers alone does not fit that data table, because its outcome is different: nothing may be deleted. I give it a case of its own with {-1, 5}. Delete returns whether the first question was answered with Yes, so the case expects true. Both questions appear and no third box follows. All five items and their files stay, and the panel still reads "5 Objects". The current item is cleared and DataSaved is lowered, as the program does after a confirmed delete even when no row goes. Answering Yes to the question about the files matters here, since it would expose a file sent to the trash for a row that was never selected.

I leave repeated row numbers out, because the declaration of takeRows promises nothing about them, and a test should not settle that by accident. Nothing in ItemDeletion has to change, as the cases only pin down what its interface already states. QList<int> can serve as a data column without an extra metatype declaration, and no new include is needed.

@@ -201,13 +201,23 @@
     void threeOfFiveSelected_data()
     {
         QTest::addColumn<bool>("deleteFiles");
-        QTest::newRow("Yes, No: the files stay") << false;
-        QTest::newRow("Yes, Yes: the files go to the trash") << true;
+        QTest::addColumn<QList<int>>("selected");
+        // The rows are given out of order on purpose: the outcome must not depend on the order of
+        // the selection.
+        const QList<int> inside{4, 0, 2};
+        // The same three rows, with the nearest numbers before and after a list of five. Those two
+        // are passed over, so the outcome is the same.
+        const QList<int> mixed{5, 4, -1, 0, 2};
+        QTest::newRow("Yes, No: the files stay") << false << inside;
+        QTest::newRow("Yes, Yes: the files go to the trash") << true << inside;
+        QTest::newRow("Yes, No, with rows outside the list") << false << mixed;
+        QTest::newRow("Yes, Yes, with rows outside the list") << true << mixed;
     }
 
     void threeOfFiveSelected()
     {
         QFETCH(bool, deleteFiles);
+        QFETCH(QList<int>, selected);
         catalogue(5, true);
         m_fakes->messageBox.expect(MessageBox::Yes);
         // The second answer decides whether the files go along with their catalog rows.
@@ -221,9 +231,7 @@
             committedMeanwhile.append(open().itemIdsOfCategory(kShown).value().size());
         });
 
-        // The rows are given out of order on purpose: the outcome must not depend on the order of
-        // the selection.
-        QVERIFY(ItemDeletion::Delete(m_fixture->ctx, *m_session, {4, 0, 2}));
+        QVERIFY(ItemDeletion::Delete(m_fixture->ctx, *m_session, selected));
 
         verifyQuestions(2);
         QCOMPARE(m_fakes->messageBox.shown().size(), 2);
@@ -322,6 +330,25 @@
         QVERIFY(!m_session->DataSaved());
     }
 
+    // Numbers on both sides of the list and none inside it: confirmed, but there is nothing to delete.
+    void onlyRowsOutsideTheListSelected()
+    {
+        catalogue(5, true);
+        m_fakes->messageBox.expect(MessageBox::Yes);
+        m_fakes->messageBox.expect(MessageBox::Yes);
+
+        QVERIFY(ItemDeletion::Delete(m_fixture->ctx, *m_session, {-1, 5}));
+
+        verifyQuestions(2);
+        QCOMPARE(m_fakes->messageBox.shown().size(), 2);
+        verifyRemaining({0, 1, 2, 3, 4});
+        for (int n = 0; n < 5; ++n)
+            QVERIFY(QFileInfo::exists(workFile(n)));
+        QCOMPARE(m_session->panels().text(StatusPanels::ObjectCount), QStringLiteral("5 Objects"));
+        QCOMPARE(m_session->CurrentItem(), QString());
+        QVERIFY(!m_session->DataSaved());
+    }
+
     void emptyListAsksNothing()
     {
         catalogue(0, false);
